The formula tests say little about unknown values beyond the simplest cases. Nothing checks connectives with two unknown operands, "false or unknown", or a connective nested over one that eval and the compiled code answer differently. Also untested are whether the code skips the right operand after an unknown left one, which status and text an unknown result carries, a long chain that starts unknown, comparisons with the unknown on the right or on both sides, and check on an unknown verdict. Please cover these cases, since eval and the compiled code legitimately disagree on unknowns and a regression could pass unnoticed.

A formula gets its answer in two ways here: eval combines result objects, and the compiled code leaves a value on the stack. The two are meant to agree on known operands and may differ on unknown ones. The comment above the code column in the connectives table says exactly that, with "unknown or true" as its example: true from eval, unknown from the code. Unknown is therefore the input where a mistake is easiest to make and hardest to notice, and the tests are thin on it.

The table compares both columns at vertex 3, where x_is(3) is true and x_is(4) is false. I want rows for operands that leave the result open on both routes. "unknown and unknown", "unknown or unknown" and "false or unknown" should all be unknown twice. The third matters most for the code. A left value known to be 0 does not stop an Or, so the right operand runs and its unknown flag has to survive the combining opcode.

The second group of rows is about nesting. In "not (unknown and false)", the inner And gives false from eval, so the negation is true. The code stops the inner And at the unknown left value, and negating unknown leaves unknown. The expected pair is "true" and "unknown". Today no row has a connective as an operand, so a disagreement that begins inside an operand is not followed outwards at all. "not (unknown or true)" is the mirror case, with "false" and "unknown".

Two more nested rows show when the outer connective passes the difference on and when it hides it. "(unknown and false) or false" gives false from eval and unknown from the code, because the outer Or sees an unknown left value. "true or (unknown and false)" is true on both routes, since the known left value settles the Or before the inner And matters to the code. With these rows the comment on the columns becomes too narrow, because it speaks of one connective only, so it has to mention nesting as well.

A table of verdicts cannot tell whether the right operand was skipped or merely ignored. The short-circuit test that ends with the Or over x_is(3) answers this through g.deadlock_queries, but its left operands are known. The documented jumps also stop on an unknown left value, for And and Or alike. That deserves its own test, with u_value() on the left and a Deadlock on the right.

The counts make the expectation concrete. Vertex 3 has no edge in this test, so Deadlock is true there. Evaluating the And over an unknown and the Deadlock gives "unknown" and one query. Running its code gives "unknown" too, and the count must still be 1. The Or over the same operands evaluates to "true" with a count of 2, while its code answers "unknown" and leaves the count at 2. If the code ran the right operand, the counter would move even where the verdict happened to match.

A counter that never moves under compiled code would also satisfy those checks if the opcode never reached the state. I therefore want the opposite side in the same test: x_is(3) on the left of And and x_is(4) on the left of Or are known but settle nothing, so the code has to run the Deadlock. Both answers are "true", and the count goes to 3 and then to 4.

The status rule also needs unknown operands. The existing checks end with an Or whose operands carry statuses 3 and 1, which gives status 1 and "maybe true". Both operands there are true, so nothing shows what happens when the left result's unknown flag is merged into the right result. The flag has to come across, while the status has to stay the right operand's.

Three formulas pin that down. An unknown left operand and a right one flagged 1 under And give status 1 and the text "maybe unknown". Under Or, a true right operand flagged 0 settles the result, so the text is "maybe true" with status 0. With the flagged operand on the left, status 3, and the unknown on the right, the status is the unknown's own 2, which is exact, and the text is plainly "unknown". This last case catches a status leaking from the left. I compare whole texts because the prefix and the word come from two separate pieces of state.

Long chains are walked with loops instead of recursion, so the small connectives do not fully stand for them. I want a chain that starts at u_value() and alternates "or false" with "and true" up to 19,999 connectives, evaluated on the small stack. No right operand settles anything, so both routes have to carry the unknown from the first operand to the last. In the code, that means a jump taken at every connective.

One further connective, "and false" with x_is(4), then brings the total to 20,000 and separates the routes: eval sees a false right operand and answers "false", while the code still holds the unknown and answers "unknown". I could put an unknown into the existing long chain, but its expected value is tracked as a two-valued bool. Making that three-valued would put a small evaluator into the test, so a separate chain with fixed expectations is easier to trust.

In the numeric formulas, the comparison with an unknown operand is Eq with u on the left and the literal 0 on the right. I add the swapped order, u against itself, and Neq. The variable u has zero bytes in the test state's memory image, so a comparison that lost the known flag of one operand could read it as an ordinary 0. "0 == u" and "u == u" would then come out true, and "u != 0" would come out false. All three have to be unknown, and the same loop holds them to status 2.

For check outside parametric jobs, the present formula is an unknown and a false operand, which evaluates to false. The test compares check with eval, but for this formula a check that lost the unknown flag would go unseen, as the verdict carries none. With x_is(3) on the right, the verdict is unknown, and I assert that word for both results as well as the equal status and the absence of a trace. Comparing only the two verdicts with each other would pass if both were wrong in the same way.

I leave two neighbouring questions alone. Converting an unknown value to an integer is fatal, so a cost limit with an unknown bound would need a death test, which is a different kind of check. Unknown results in parametric jobs are probably not meaningful with the test's mask results, so I expect nothing about them. Everything here rests on behaviour that the property and result classes already document, so the program itself should need no change.

@@ -54,8 +54,9 @@
     // once and handed straight to the unique_ptr in the loop.
     std::function<Property*()> build;
     const char* eval;
-    // The two expected columns differ just where the left operand is unknown and the right one
-    // would settle the result, as in "unknown or true": true from eval, unknown from the code.
+    // The two expected columns differ just where a connective has an unknown left operand and a
+    // right one that would settle the result, as in "unknown or true": true from eval, unknown
+    // from the code. A connective around such a one can pass the difference on.
     const char* code;
   };
   const std::vector<Case> cases = {
@@ -80,6 +81,27 @@
       {"not false", [&] { return new property::Not(g.x_is(0), 1); }, "true", "true"},
       {"true and true", [&] { return new property::And(g.x_is(3), g.x_value(), 1); }, "true",
        "true"},
+      // No operand settles the result: unknown both ways.
+      {"unknown and unknown", [&] { return new property::And(g.u_value(), g.u_value(), 1); },
+       "unknown", "unknown"},
+      {"unknown or unknown", [&] { return new property::Or(g.u_value(), g.u_value(), 1); },
+       "unknown", "unknown"},
+      {"false or unknown", [&] { return new property::Or(g.x_is(4), g.u_value(), 1); },
+       "unknown", "unknown"},
+      // Nested: the operand itself differs between eval and the code.
+      {"not (unknown and false)",
+       [&] { return new property::Not(new property::And(g.u_value(), g.x_is(4), 1), 1); },
+       "true", "unknown"},
+      {"not (unknown or true)",
+       [&] { return new property::Not(new property::Or(g.u_value(), g.x_is(3), 1), 1); },
+       "false", "unknown"},
+      {"(unknown and false) or false",
+       [&] { return new property::Or(new property::And(g.u_value(), g.x_is(4), 1), g.x_is(0), 1); },
+       "false", "unknown"},
+      // A known left operand that settles the result hides the difference.
+      {"true or (unknown and false)",
+       [&] { return new property::Or(g.x_is(3), new property::And(g.u_value(), g.x_is(4), 1), 1); },
+       "true", "true"},
       {"false or false", [&] { return new property::Or(g.x_is(0), g.x_is(1), 1); }, "false",
        "false"},
   };
@@ -112,6 +134,32 @@
   EXPECT_EQ(g.deadlock_queries, 2);
 }
 
+// An unknown left value stops the code just as a settling one does, and the query counter shows
+// that the right operand is skipped. Eval runs it all the same.
+TEST_F(FormulaTest, TheCodeStopsAtAnUnknownLeftOperand) {
+  // Vertex 3 has no edge, so the deadlock operand is true wherever it runs.
+  GraphState s(g, 3);
+  property::And p(g.u_value(), new property::Deadlock(1), 1);
+  std::unique_ptr<PResult> r(p.eval(s));
+  EXPECT_EQ(verdict(*r), "unknown");
+  EXPECT_EQ(g.deadlock_queries, 1);
+  EXPECT_EQ(compiled(&p, s), "unknown");
+  EXPECT_EQ(g.deadlock_queries, 1);
+  property::Or q(g.u_value(), new property::Deadlock(1), 1);
+  r.reset(q.eval(s));
+  EXPECT_EQ(verdict(*r), "true");
+  EXPECT_EQ(g.deadlock_queries, 2);
+  EXPECT_EQ(compiled(&q, s), "unknown");
+  EXPECT_EQ(g.deadlock_queries, 2);
+  // A known left value that settles nothing lets the code go on to the right operand.
+  property::And both(g.x_is(3), new property::Deadlock(1), 1);
+  EXPECT_EQ(compiled(&both, s), "true");
+  EXPECT_EQ(g.deadlock_queries, 3);
+  property::Or either(g.x_is(4), new property::Deadlock(1), 1);
+  EXPECT_EQ(compiled(&either, s), "true");
+  EXPECT_EQ(g.deadlock_queries, 4);
+}
+
 TEST_F(FormulaTest, ConnectivesReturnTheRightOperandsResult) {
   // The right result's status is the whole's; the left one's is dropped.
   struct Flagged : public lconstraint::True {
@@ -135,6 +183,20 @@
   r.reset(o.eval(s));
   EXPECT_EQ(r->status(), 1);
   EXPECT_EQ(r->to_string(), "maybe true");
+  // An unknown left operand can make the whole unknown, but the status stays the right one's.
+  property::And b(g.u_value(), new Flagged(1), 1);
+  r.reset(b.eval(s));
+  EXPECT_EQ(r->status(), 1);
+  EXPECT_EQ(r->to_string(), "maybe unknown");
+  property::Or c(g.u_value(), new Flagged(0), 1);
+  r.reset(c.eval(s));
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_EQ(r->to_string(), "maybe true");
+  // An unknown right operand brings its own exact status; the 3 on the left is dropped.
+  property::And d(new Flagged(3), g.u_value(), 1);
+  r.reset(d.eval(s));
+  EXPECT_EQ(r->status(), 2);
+  EXPECT_EQ(r->to_string(), "unknown");
 }
 
 // A chain of 20,000 connectives, evaluated on a small stack: the results
@@ -183,6 +245,31 @@
   });
 }
 
+// A long chain that starts at an unknown operand. Its right operands ("or false", "and true")
+// settle nothing, so the unknown has to travel from the first connective to the last.
+TEST_F(FormulaTest, LongChainsFromAnUnknownOperand) {
+  testing_support::on_small_stack([&] {
+    GraphState s(g, 3);
+    Property* p = g.u_value();
+    for (int i = 1; i < 20000; ++i) {
+      if (i % 2 == 0) {
+        p = new property::And(p, g.x_is(3), 1);
+      } else {
+        p = new property::Or(p, g.x_is(0), 1);
+      }
+    }
+    std::unique_ptr<Property> chain(p);
+    std::unique_ptr<PResult> r(chain->eval(s));
+    EXPECT_EQ(verdict(*r), "unknown");
+    EXPECT_EQ(compiled(chain.get(), s), "unknown");
+    // A final "and false" settles the result for eval; the code never gets to it.
+    std::unique_ptr<Property> settled(new property::And(chain.release(), g.x_is(4), 1));
+    r.reset(settled->eval(s));
+    EXPECT_EQ(verdict(*r), "false");
+    EXPECT_EQ(compiled(settled.get(), s), "unknown");
+  });
+}
+
 // One expected text serves both eval and the compiled code, since without connectives the two
 // agree. A bare number counts as true when it is nonzero, so vertex -1 is true, and an unknown
 // operand makes the whole comparison unknown.
@@ -200,6 +287,10 @@
       {-1, [&] { return g.x_value(); }, "true"},
       {0, [&] { return g.u_value(); }, "unknown"},
       {0, [&] { return new lconstraint::Eq(g.u_value(), Graph::lit(0), 1); }, "unknown"},
+      // The bytes of u are 0 in memory, so a lost known flag would give true, true and false.
+      {0, [&] { return new lconstraint::Eq(Graph::lit(0), g.u_value(), 1); }, "unknown"},
+      {0, [&] { return new lconstraint::Eq(g.u_value(), g.u_value(), 1); }, "unknown"},
+      {0, [&] { return new lconstraint::Neq(g.u_value(), Graph::lit(0), 1); }, "unknown"},
       {0, [] { return new lconstraint::True(1); }, "true"},
       {0, [] { return new lconstraint::False(1); }, "false"},
   };
@@ -308,6 +399,14 @@
   EXPECT_EQ(verdict(*c), verdict(*e));
   EXPECT_EQ(c->status(), e->status());
   EXPECT_EQ(c->trace_count(), 0u);
+  // With a true right operand the verdict is unknown, and check must keep it so.
+  property::And q(g.u_value(), g.x_is(3), 1);
+  e.reset(q.eval(s));
+  c.reset(q.check(s));
+  EXPECT_EQ(verdict(*e), "unknown");
+  EXPECT_EQ(verdict(*c), "unknown");
+  EXPECT_EQ(c->status(), e->status());
+  EXPECT_EQ(c->trace_count(), 0u);
 }
 
 // The formula is true at vertex 0, which gives the full mask 0xFF. In modes 3 and 4 check
